When the decoder rejects a damaged audio packet, `readAbsoluteMeans` carries on as if that stretch of sound had never existed, so each mean after it sits too early against the file's time line. Where a packet is rejected between two decoded blocks, the lost time should count as silence, up to one minute per loss, so that later means keep their place. Files without rejected packets must give the same means as today.

The read loop hands every decoded frame straight to `addFrame`, and the position of a mean in the result is simply the number of sample frames reduced before it divided by the group length. `Decoder::next` skips a packet that the decoder rejects, counts it in `decodeErrors()` and goes on with the next one. The loop never looks at that count, so the sound on both sides of a bad packet is joined together. Since the result carries no times, a caller can only place a mean by its index times the group length, and after one loss that placement is wrong for the rest of the file.

The frame's timestamp says how much is missing. I remember where the previous frame ended, in the stream's time base, and compare it with `best_effort_timestamp` of the next one. I only do this when `decodeErrors()` has grown since the previous frame. Filling every gap in the timestamps would be simpler, but it would also change results for intact files whose timestamps have pauses or rounding jitter. Multiplying the number of rejected packets by `nb_samples` would need no timestamps, but it is wrong for codecs whose blocks vary in length.

Take 48000 Hz audio in a 1/48000 time base, with blocks of 1024 samples and a `group` of 1024. Blocks start at 0, 1024 and 2048, and the middle one is rejected. Today the result has two means, and the third block's mean stands at index 1. With the loss filled, the previous end is 1024 and the next start is 2048, so 1024 silent frames go into the `Reducer` first. The result is three means, the middle one 0, and the third block's mean is at index 2.

A damaged file can also carry a damaged timestamp, and one that jumps by an hour would ask for about 172.8 million silent frames at 48000 Hz. I therefore ignore a gap longer than 60 seconds, which is 2,880,000 frames at that rate, and the means then join up as they do now. A frame without a timestamp or a sample rate clears the remembered end, so nothing is guessed from stale data. Filling needs a decoded frame on each side, because the gap is measured between the two. In a container with millisecond timestamps the filled length is rounded: in the example above the end becomes 21 ms and the next start 43 ms, which gives 1056 frames instead of 1024. That is still far closer than losing the whole block.

A test should damage one packet in the middle of a compressed file and check that the number of means matches the intact file and that the means well after the damage agree. A second test should confirm that an intact file gives the same means as before. It still has to be checked that `Decoder` passes frame timestamps through in the stream's own time base, because the calculation relies on it. The silence goes through `Reducer::add`, so a loss that starts or ends inside a group is averaged into that group like any other quiet samples.

@@ -42,6 +42,34 @@
   }
 }
 
+// The longest loss made up for, in seconds: a damaged timestamp must not ask for hours of
+// silence.
+constexpr std::int64_t kLongestLoss = 60;
+
+// Measures the sound lost with packets the decoder rejected, by the timestamps of the
+// frames around them.
+struct LossTracker {
+  AVRational timeBase{0, 1};          // of the audio stream
+  std::int64_t end = AV_NOPTS_VALUE;  // where the frame before ended, in timeBase
+  int errors = 0;                     // decode errors counted up to the frame before
+
+  // The sample frames lost between the frame before and f; 0 when no packet was rejected
+  // there, or when the timestamps do not tell.
+  std::int64_t lostBefore(const AVFrame* f, int decodeErrors) {
+    const bool rejected = decodeErrors > errors;
+    const std::int64_t previousEnd = end;
+    const std::int64_t start = f->best_effort_timestamp;
+    errors = decodeErrors;
+    end = AV_NOPTS_VALUE;
+    if (start == AV_NOPTS_VALUE || f->sample_rate < 1) return 0;
+    const AVRational sampleTime{1, f->sample_rate};
+    end = start + av_rescale_q(f->nb_samples, sampleTime, timeBase);
+    if (!rejected || previousEnd == AV_NOPTS_VALUE || start <= previousEnd) return 0;
+    const std::int64_t lost = av_rescale_q(start - previousEnd, timeBase, sampleTime);
+    return lost <= kLongestLoss * f->sample_rate ? lost : 0;
+  }
+};
+
 // false for a sample format the decoders of WAV files do not produce.
 bool addFrame(const AVFrame* f, Reducer& r) {
   const auto format = AVSampleFormat(f->format);
@@ -85,9 +113,14 @@
 
   Reducer r;
   r.group = std::size_t(std::max(group, 1));
+  LossTracker losses;
+  losses.timeBase = decoder->input()->streams[audio]->time_base;
   int stream = -1;
   while (decoder->next(frame.get(), &stream) == Decoder::Status::Frame) {
     if (cancel && cancel->load()) return std::nullopt;
+    // Lost sound counts as silence, so that the means after it keep their place in time.
+    std::int64_t lost = losses.lostBefore(frame.get(), decoder->decodeErrors());
+    for (; lost > 0; --lost) r.add(0);
     const bool known = addFrame(frame.get(), r);
     av_frame_unref(frame.get());
     if (!known) return std::nullopt;
